The StrBuffer tests barely check what happens when the reader's buffer runs out in the middle of something. The encoding cases are only a few bytes long, so they never reach a refill. The test with two readers uses two files of identical layout, so both readers always refill in the same turn. A failed read can also pass for a normal end of file. The line decoding, the line count and the whole-text reading should be checked with the refill falling at every position in their short samples, so that a mistake at the buffer edge fails a test.

TStrBuffer reads through a 1,024-byte buffer, and the risky moment in such a reader is the refill. Several sequences of the format only make sense together: CR with its LF, a plus with the byte it changes, a backslash with the byte it protects, and the letters of an EOF line. If state is lost between the last byte of one buffer and the first byte of the next, the result is wrong only at that position.

The encoding test cannot notice that today. It passes each row to readLines as a complete file, and the longest rows, the ones with the question mark prefix and the character reference, have 11 bytes. Every row therefore fits into the first buffer, and the only refill is the one that finds the end of the file.

TwoInstancesKeepTheirOwnPlace does refill, but in a way that defeats part of its purpose. The files a and b have the same number of lines, and corresponding lines have the same length. The first 100 lines take 490 bytes and the later ones take 6 bytes each, so byte 1,024 falls exactly between a188 and a189, and in the other file between b188 and b189. The second edge falls after the four characters of a359, and likewise of b359. Both readers therefore refill in the same turn, and neither edge separates a CR from its LF.

For the encoding rows I prefer to reuse the existing samples instead of writing a second table for the buffer edge. Each row already has its expected lines, and they stay valid if complete lines come first. So I put padding of a chosen size in front of a row and move the edge through it, from before its first byte to after its last. The last position also gives a file that ends exactly with the buffer, which is a boundary worth having.

The padding consists of ordinary lines of "x", not of one line of about a thousand characters. A very long line would also test how BufReadLn copes with line length, and that is a separate question. The helper adds 32-byte lines while more than 64 bytes remain, then closes with one line that takes up the rest. For the sizes used here that last line holds between 51 and 62 characters, so it always has room for its CR LF.

Take the row "a\r\n\r\nb\r\n" as an example. Today it is an 8-byte file, and the expected result is "a", "", "b" and "". When two of its bytes belong to the first buffer, the padding is 1,022 bytes: 30 lines of 30 characters and one line of 60. The first CR is then the last byte of the first buffer, and its LF is the first byte of the second. The expected result is the 31 padding lines followed by the same four lines. A reader that forgot the CR during the refill would return an additional empty line.

The padding lines belong in the comparison too. If I compared only the tail, a reader could damage the end of the first buffer and still pass. I derive the expected padding lines by splitting the padding at CR LF and dropping the empty part after the final separator, so no second description of the padding has to be kept in step. The failure message names the row and the position of the edge, because the row name alone would not say which of the shifted files went wrong.

BufFastLinesTilFirstEOF and BufFastReadFromFile need the same treatment, since both must recognise an EOF line that may be cut in two. For the count I use a tail with a line B, the EOF line and a line C. With two bytes of the tail in the first buffer, its CR LF is cut, and with five bytes "EO" and "F" are separated. In either case the count is the 31 padding lines plus B, which is 32. If the EOF line were missed, C would be counted as well. For the whole text, the result must be the padding followed by "EOF\r\n", without the C line.

The position of the new count loop has a small side benefit. Today the check for the missing file directly follows the rows with 120,000 lines, which themselves give 0, so a stale count from the previous call would look correct there. With the loop in between, the preceding result is 32, and the 0 for a missing file says more. The whole-text loop also goes before its missing-file check, which keeps both tests in the same order.

In readLines I also want to know why reading stopped. BufiBytesInBuffer is 0 at the end of the file, but a failed read behaves like the end of the file and sets BufReadFailed. After its loop the helper returns its lines without looking at either value. Checking both makes it clear that the lines come from a file read to its end. That matters more once the cases depend on a second successful read.

For the two readers, the smallest remedy is to make each line of b one byte longer by starting it with "bb". Its first 100 lines then take 590 bytes and later ones 7 bytes each, so the edges come at the start of bb162 and inside bb308. The refills of a stay at a189 and a359. Each reader now refills while the other is partway through its own buffer, and all 400 pairs are still compared. The alternative of different line counts would give up some of the paired comparisons.

After that loop I also read both files to their end, one after the other. When ra meets its end, it must give an empty line and report 0 bytes, while rb must not report 0 yet, because it has still to make the read that finds its own end. Then rb does the same. This follows the behaviour the encoding rows already expect, where the read that meets the end returns an empty line. These are checks on the reader as it is meant to work now, so the reader itself needs no change.

@@ -38,6 +38,9 @@
             buffer.BufReadLn(f, line);
             lines.append(line);
         }
+        // A failed read ends the loop with 0 as well, so the two have to be told apart.
+        EXPECT_EQ(buffer.BufiBytesInBuffer, 0) << "the end of the file was not reached";
+        EXPECT_FALSE(buffer.BufReadFailed) << "a read of the file failed";
         return lines;
     }
 };
@@ -48,6 +51,20 @@
     for (int i = 0; i < count; ++i)
         bytes += "line\r\n";
     if (withEof) bytes += "EOF\r\n";
+    return bytes;
+}
+
+// Lines of "x" that take up exactly size bytes, line ends included. Put before a sample, they move
+// the end of the first buffer to a chosen byte of it. Several short lines, so that the length of a
+// line plays no part.
+QByteArray padding(int size)
+{
+    const QByteArray line = QByteArray(30, 'x') + "\r\n";
+    QByteArray bytes;
+    while (size - bytes.size() > 2 * line.size())
+        bytes += line;
+    bytes += QByteArray(size - bytes.size() - 2, 'x');
+    bytes += "\r\n";
     return bytes;
 }
 
@@ -75,6 +92,14 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(buffer.BufFastLinesTilFirstEOF(file(r.bytes)), r.count) << r.name;
+    // The refill falls at every position of the tail in turn, also inside CR LF and inside EOF.
+    const QByteArray tail = "B\r\nEOF\r\nC\r\n";
+    for (int before = 0; before <= tail.size(); ++before) {
+        const QByteArray pad = padding(TStrBuffer::kBufferSize - before);
+        EXPECT_EQ(buffer.BufFastLinesTilFirstEOF(file(pad + tail)), pad.count('\n') + 1)
+            << "refill after " << before << " bytes of the tail";
+    }
+    // Comes after a count other than 0, so that a count left over would show.
     EXPECT_EQ(buffer.BufFastLinesTilFirstEOF(path(QStringLiteral("missing.txt"))), 0);
 }
 
@@ -98,8 +123,19 @@
                     "cd\r\n"),
          {"abc", "cd", ""}},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(readLines(r.bytes), r.lines) << r.name;
+        // The same row again with the refill at every position, so that each pair of bytes that
+        // belongs together is cut once. At the last position the file ends with the buffer.
+        for (int before = 0; before <= r.bytes.size(); ++before) {
+            const QByteArray pad = padding(TStrBuffer::kBufferSize - before);
+            QStringList expected = QString::fromLatin1(pad).split(QStringLiteral("\r\n"));
+            expected.removeLast(); // the empty part after the last CR LF
+            expected += r.lines;
+            EXPECT_EQ(readLines(pad + r.bytes), expected)
+                << r.name << ", refill after " << before << " bytes of the row";
+        }
+    }
 }
 
 TEST_F(StrBufferTest, ReadsUpToAndIncludingTheFirstEof)
@@ -108,16 +144,24 @@
     EXPECT_EQ(buffer.BufFastReadFromFile(file("A\r\nB\r\nEOF\r\nC\r\n")), QStringLiteral("A\r\nB\r\nEOF\r\n"));
     // The read that meets the end of the file adds its (empty) line too.
     EXPECT_EQ(buffer.BufFastReadFromFile(file("A\r\nB\r\n")), QStringLiteral("A\r\nB\r\n\r\n"));
+    // An EOF line cut by the refill must still end the text.
+    const QByteArray eof = "EOF\r\n";
+    for (int before = 0; before <= eof.size(); ++before) {
+        const QByteArray text = padding(TStrBuffer::kBufferSize - before) + eof;
+        EXPECT_EQ(buffer.BufFastReadFromFile(file(text + "C\r\n")), QString::fromLatin1(text))
+            << "refill after " << before << " bytes of the EOF line";
+    }
     EXPECT_EQ(buffer.BufFastReadFromFile(path(QStringLiteral("missing.txt"))), QString());
 }
 
 TEST_F(StrBufferTest, TwoInstancesKeepTheirOwnPlace)
 {
-    // Longer than one buffer, so both readers refill while alternating.
+    // Longer than one buffer, so both readers refill while alternating. The lines of b are a byte
+    // longer than those of a; with equal lengths both readers would refill in the same turn.
     QByteArray a, b;
     for (int i = 0; i < 400; ++i) {
         a += "a" + QByteArray::number(i) + "\r\n";
-        b += "b" + QByteArray::number(i) + "\r\n";
+        b += "bb" + QByteArray::number(i) + "\r\n";
     }
     QFile fa(file(a, QStringLiteral("a.txt"))), fb(file(b, QStringLiteral("b.txt")));
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
@@ -132,6 +176,15 @@
         ra.BufReadLn(fa, la);
         rb.BufReadLn(fb, lb);
         ASSERT_EQ(la, QStringLiteral("a%1").arg(i));
-        ASSERT_EQ(lb, QStringLiteral("b%1").arg(i));
+        ASSERT_EQ(lb, QStringLiteral("bb%1").arg(i));
     }
+    // The end of one file must not look like the end of the other.
+    QString endA, endB;
+    ra.BufReadLn(fa, endA);
+    EXPECT_EQ(endA, QString());
+    EXPECT_EQ(ra.BufiBytesInBuffer, 0);
+    EXPECT_NE(rb.BufiBytesInBuffer, 0);
+    rb.BufReadLn(fb, endB);
+    EXPECT_EQ(endB, QString());
+    EXPECT_EQ(rb.BufiBytesInBuffer, 0);
 }
